takeScene() and sceneSaved() each spell out the same notes about which file holds the scene and whether the scene is as that file. A recovery relies on these notes agreeing, so both should share one definition, with the stored values unchanged.

A recovery reads three notes together: Base names the file that holds the scene, Candidate names a file that is about to become it, and Saved holds the serial at which the scene was as its file. Both takeScene() and sceneSaved() set Base, empty Candidate and set Saved. In sceneSaved() the three calls stand side by side, but in takeScene() Saved comes several statements after the other two, behind the tops and the camera. The rule that a new Base always ends the Candidate is therefore written twice, and a change to one copy can easily miss the other.

I put the three writes into a free function, noteFile(), next to recordOf() in the unnamed namespace. It takes the store, the origin and the bytes for Saved. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the journal except the store. I pass Saved as bytes instead of a number because takeScene() has a case where that note must be empty, and the caller already knows which case applies.

The order in takeScene() needs care. Saved has to be taken after noteSerial(), which probably advances _serial, so the joint call goes there, and Base and Candidate are now written after the tops and the camera. That is harmless as long as all of these writes belong to the transaction opened by _store->begin(), because the store promises that such writes are there as a whole or not at all. The fallback to an empty kxSceneOrigin where _base is null stays at the call.

Suppose _serial is 7 after noteSerial(). With isSaved true, Saved is "7" both under the present lines and through noteFile(); with isSaved false it is empty in both. In sceneSaved() with _serial 7, Base is the bytes of the origin, Candidate is empty and Saved is "7", as now. A test should pin down that hasChanges() of a recovery is false right after a save, and that a scene taken with isSaved false still counts as changed.

@@ -19,6 +19,15 @@
 
 namespace
 {
+/// Which file holds the scene, so that none is about to become it any more. `saved`: the serial at which the scene was
+/// as that file; empty where it isn't.
+void noteFile(kxJournalStore& store, const kxSceneOrigin& origin, const QByteArray& saved)
+{
+    store.setNote(kxJournalNote::Base, kxJournalNote::toBytes(origin));
+    store.setNote(kxJournalNote::Candidate, QByteArray());
+    store.setNote(kxJournalNote::Saved, saved);
+}
+
 QByteArray recordOf(UInt32 id)
 {
     return kxContainerRecord::of(living<FieldContainer>(id));
@@ -148,8 +157,6 @@
     _store->begin();
     _store->clear();
     _store->setLatest(kxSceneRecord::Id, _sceneRecord);
-    _store->setNote(kxJournalNote::Base, kxJournalNote::toBytes(_base == nullptr ? kxSceneOrigin() : origin));
-    _store->setNote(kxJournalNote::Candidate, QByteArray());
     QByteArray topIds;
     QCborStreamWriter out(&topIds);
     kxContainerForm::writeNumbers(out, tops);
@@ -157,7 +164,8 @@
     _cameraId = kxChosenCamera::get().getFieldContainerId();
     _store->setNote(kxJournalNote::Camera, QByteArray::number(_cameraId));
     noteSerial();
-    _store->setNote(kxJournalNote::Saved, isSaved ? QByteArray::number(_serial) : QByteArray());
+    noteFile(*_store, _base == nullptr ? kxSceneOrigin() : origin,
+             isSaved ? QByteArray::number(_serial) : QByteArray());
     for (const UInt32 id : containers)
     {
         if (_base == nullptr || !_base->has(id))
@@ -208,9 +216,7 @@
             _store->dropLatest(id);
     for (const UInt32 id : origin.incomplete)
         _store->setLatest(id, recordOf(id));
-    _store->setNote(kxJournalNote::Base, kxJournalNote::toBytes(origin));
-    _store->setNote(kxJournalNote::Candidate, QByteArray());
-    _store->setNote(kxJournalNote::Saved, QByteArray::number(_serial));
+    noteFile(*_store, origin, QByteArray::number(_serial));
     if (!_store->commit())
         return fail(false);
     _base = std::move(next);
